The turned picture tests only ever compare one copy at a time, drawn alone by the calling thread. In the game, sprites overlap. Their copies are queued together, mixed with quads that have no picture yet, and drawn by several threads that may skip whatever a later opaque sprite hides. A mistake in that combination would pass unnoticed. We want the tests to show that overlapping copies drawn in one go match the same quads drawn turned, one by one, with and without helper threads. They should also show that pictures made by the drawing queue's own helper threads are right and draw correctly.

The helper copyPicture builds a BlitBands with 0 helpers, queues a single picture with addPicture, and draws. The comparison in the first test goes through it, so the queue holds exactly one job when it is drawn, and the calling thread draws it alone. That is a good check of the picture itself, but it says nothing about several copies sharing one queue.

The sharing matters because of what BlitBands promises. It draws queued jobs in horizontal bands on several threads, and when a job at full opacity has an opaque core, the jobs queued before it may leave out the pixels that core covers. A picture carries its own shape, so its copy can take part in this as the job that hides or as the one hidden. With one job in the queue, there is no earlier job to leave anything out of.

The rule I want pinned down is simple: whatever is queued, the frame must equal the quads drawn turned, one after another, in the same order. The reference is therefore blitTriangle called twice for each quad straight into a frame, with no queue involved. The first test already computes its reference this way, so I give those two calls a name, drawTurned, and use it there and in the new checks. Its results do not change, because the triangles, their order and the colour are the same.

I also need to queue a copy without drawing it at once. I split that step out of copyPicture as queuePicture, and copyPicture then builds its bands, calls queuePicture and draws, as it does today. Adding a helper count to copyPicture would not be enough, since it would still draw one copy per queue and never test one copy over another. The placement from c[0], left and top stays in a single function, so the single and the stacked comparisons cannot come to disagree about where a copy belongs.

The new test uses seven layers built from five distinct turns. The first and fifth layers are the same quad, turned 45 degrees at twice the size, with the fifth moved by 30 and 25 pixels. The second and seventh share a 30 degree turn, the second moved by 4 and -6 and the seventh by -25 and 20. The test expects p[4] to equal p[0] and p[6] to equal p[1], and the count of pictures to be 5, so one picture is drawn in two places within the same draw.

The large layers have full alpha, so they are the likely candidates to cover what lies under them. The second layer has alpha 70 instead, so it blends over the first and must not hide it. It is then partly under later layers. Having both kinds matters: a wrong order or a wrongly skipped group of pixels should leave a visible difference in the frame.

The pictures have to exist before the comparison starts. The existing checks say that a quad is drawn turned in two frames before it gets a picture, and that at most two pictures are made in a frame. With frames counted from 0, the five pictures are made two in frame 2, two in frame 3 and the last in frame 4. Five rounds followed by endFrame are therefore enough, and the test asserts that each pointer is non-null before anything is drawn from it.

In a real frame some quads have no picture yet, so copies and triangles are mixed in one queue. I cover that with a second variant in which every odd index is queued through BlitBands::add as two triangles. Under the present lines a queue holds 1 job. In the new test it holds 7 copies in the plain variant, and 4 copies plus 6 triangles, so 10 jobs, in the mixed one. Both must give the same frame as the reference.

Each variant runs with 0, 1 and 3 helper threads. Zero helpers tests the queue order and the covering without concurrency, so a failure there points at the drawing rather than at the threads. The same BlitBands object draws both variants in turn, and the test expects it to be empty after each draw. A queue that kept old jobs would fail that check directly.

The clip box needs care. The left edge of both boxes stays at 0 and the layers are placed to lie right of it, because storeTriangle only promises equal texels when the box does not cut a quad's left side. The second box cuts at row 30 above, column 110 on the right and row 120 below, so clipped rows are tested together with banding. A box cutting the left would test something the pictures do not promise.

The test runs with useWideRows on and off, since wide and narrow rows must give the same pixels and skipping hidden groups may well take a different path in each. The setting is meant to be changed before any drawing, so I set it before the BlitBands for that round is built, and its helpers start with the value already in place. No ASSERT sits between changing the setting and restoring it, so a failed comparison cannot leave it altered for later tests.

The remaining gap is in who makes the pictures. The test of pictures made elsewhere hands its tasks to plain std::thread objects, while BlitBands::post exists for running exactly such tasks on its helpers. I add a last part to that test where makeWith posts to a BlitBands with 2 helpers. After four frames and finishMaking, each of the three pictures must match the one made at once, and the same bands then draw all three copies in one draw, compared with the turned quads.

That part expects nothing about whether a picture is ready during the four frames, because it depends on how quickly the helpers run. Only after finishMaking is the answer fixed. The pictures object is declared after bands, so it is destroyed first and waits for its tasks while the helpers still exist. I leave out posting with 0 helpers, since post then runs the task at once inside endFrame, which is a different arrangement from making pictures on another thread.

No existing check is dropped or loosened, and the new ones rest on what the headers promise. If one fails, differing reports up to three pixels with their positions, and the trace names the rows, the box, the helper count and whether the queue was mixed. Finally, the comment at the top of the tests and the one above the test of pictures made elsewhere should mention the new ground, because each of them lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of turned quads: copied upright they draw exactly what the quad's two triangles draw,
-// wherever the quad is moved by whole pixels and in any colour; and which quads get pictures,
-// which are turned away, and when pictures are let go.
+// wherever the quad is moved by whole pixels, in any colour, and queued over each other for one
+// thread or several; and which quads get pictures, which are turned away, and when pictures are
+// let go.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -52,10 +53,22 @@
 
 BlitCorner moved(BlitCorner c, int dx, int dy) { return BlitCorner{c.x + dx, c.y + dy, c.u, c.v}; }
 
-// A picture's copy for the quad c, queued and drawn as the backend does.
+// The quad c drawn turned, at once: its two triangles.
+void drawTurned(const BlitPixels& bp, const BlitCorner c[4], const Uint8 rgba[4]) {
+    blitTriangle(bp, c[0], c[1], c[2], rgba);
+    blitTriangle(bp, c[0], c[2], c[3], rgba);
+}
+
+// A picture's copy for the quad c, queued as the backend does.
+void queuePicture(BlitBands& bands, const BlitPixels& bp, const Picture& p, const BlitCorner c[4],
+                  const Uint8 rgba[4]) {
+    bands.addPicture(bp, p, (int)c[0].x + p.left, (int)c[0].y + p.top, rgba);
+}
+
+// The same, queued alone and drawn.
 void copyPicture(const BlitPixels& bp, const Picture& p, const BlitCorner c[4], const Uint8 rgba[4]) {
     BlitBands bands(0);
-    bands.addPicture(bp, p, (int)c[0].x + p.left, (int)c[0].y + p.top, rgba);
+    queuePicture(bands, bp, p, c, rgba);
     bands.draw();
 }
 
@@ -120,8 +133,7 @@
                         BlitPixels bp{(Uint8*)turned.data(), kFrame * 4, (const Uint8*)texels.data(), kTexW * 4,
                                       kTexW,           kTexH,      box.x0,     box.y0,
                                       box.x1,          box.y1,     order};
-                        blitTriangle(bp, c[0], c[1], c[2], colour.rgba);
-                        blitTriangle(bp, c[0], c[2], c[3], colour.rgba);
+                        drawTurned(bp, c, colour.rgba);
                         const Picture* p = pictures.picture(7, bp, c);
                         ASSERT_NE(p, nullptr);
                         if (!first) first = p;
@@ -132,6 +144,80 @@
                     }
                     useWideRows(was);
                 }
+}
+
+// Copies queued over each other, alone or among quads still turned, and drawn in one draw by one
+// thread or several: the same as the quads drawn turned one by one, though the draw may leave out
+// what a later opaque copy hides.
+TEST(TurnedPicturesTest, CopiesQueuedOverEachOtherDrawWhatTheTurnedQuadsDrawOneByOne) {
+    const std::vector<Uint32> texels = spriteTexels(41);
+    BlitOrder order;
+    ASSERT_TRUE(blitOrder(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, &order));
+    // Seven layers of five pictures, none cut on the left.
+    const struct {
+        double degrees, sx, sy;
+        int dx, dy;
+        Uint8 rgba[4];
+    } layers[] = {
+        {45, 2, 2, 0, 0, {255, 255, 255, 255}},       {30, 1, 1, 4, -6, {90, 200, 255, 70}},
+        {200, 2.5, 0.8, 10, 8, {255, 128, 0, 255}},   {-75, -1.5, 1.5, -5, 12, {255, 255, 255, 255}},
+        {45, 2, 2, 30, 25, {128, 255, 64, 255}},      {137, 0.5, 0.5, 20, -10, {255, 255, 255, 255}},
+        {30, 1, 1, -25, 20, {255, 255, 255, 255}},
+    };
+    const size_t count = sizeof(layers) / sizeof(layers[0]);
+    BlitCorner quads[count][4];
+    for (size_t i = 0; i < count; ++i) {
+        turnedQuad(layers[i].degrees, layers[i].sx, layers[i].sy, 70, 70, quads[i]);
+        for (BlitCorner& corner : quads[i]) corner = moved(corner, layers[i].dx, layers[i].dy);
+    }
+    BlitPixels bp{nullptr, kFrame * 4, (const Uint8*)texels.data(), kTexW * 4, kTexW, kTexH,
+                  0, 0, kFrame, kFrame, order};
+    TurnedPictures pictures(64 << 20);
+    for (int frame = 0; frame < 5; ++frame) {  // from the third on, two pictures a frame are made
+        for (const auto& c : quads) pictures.picture(7, bp, c);
+        pictures.endFrame();
+    }
+    const Picture* p[count];
+    for (size_t i = 0; i < count; ++i) {
+        p[i] = pictures.picture(7, bp, quads[i]);
+        ASSERT_NE(p[i], nullptr);
+    }
+    EXPECT_EQ(pictures.count(), 5u);
+    EXPECT_EQ(p[4], p[0]);  // one picture in two places
+    EXPECT_EQ(p[6], p[1]);
+
+    const int boxes[][4] = {{0, 0, kFrame, kFrame}, {0, 30, 110, 120}};
+    for (bool wide : {true, false}) {
+        const bool was = useWideRows(wide);
+        for (const auto& box : boxes) {
+            bp.x0 = box[0], bp.y0 = box[1], bp.x1 = box[2], bp.y1 = box[3];
+            std::vector<Uint32> turned = background();
+            bp.frame = (Uint8*)turned.data();
+            for (size_t i = 0; i < count; ++i) drawTurned(bp, quads[i], layers[i].rgba);
+            for (int helpers : {0, 1, 3}) {
+                BlitBands bands(helpers);
+                for (bool mixed : {false, true}) {  // every other quad still turned
+                    SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " rows, box to " + std::to_string(box[2]) +
+                                 ", helpers " + std::to_string(helpers) + (mixed ? ", mixed" : ""));
+                    std::vector<Uint32> copied = background();
+                    bp.frame = (Uint8*)copied.data();
+                    for (size_t i = 0; i < count; ++i) {
+                        const BlitCorner* c = quads[i];
+                        if (mixed && i % 2 == 1) {
+                            bands.add(bp, c[0], c[1], c[2], layers[i].rgba);
+                            bands.add(bp, c[0], c[2], c[3], layers[i].rgba);
+                        } else {
+                            queuePicture(bands, bp, *p[i], c, layers[i].rgba);
+                        }
+                    }
+                    bands.draw();
+                    EXPECT_TRUE(bands.empty());
+                    EXPECT_EQ(differing(copied, turned), 0);
+                }
+            }
+        }
+        useWideRows(was);
+    }
 }
 
 TEST(TurnedPicturesTest, WhichQuadsArePicturedAndWhenPicturesAreLetGo) {
@@ -263,7 +349,8 @@
 // found them worth making, two a frame at most; the quad is drawn turned until its picture is
 // made, then the picture is found, the same as one made at once; one made by the end of a frame is
 // kept from then on; and the pictures make those not handed out yet and wait for those being made
-// before they go (or the texture they are made from).
+// before they go (or the texture they are made from). The helper threads of bands can make them
+// and then draw their copies.
 TEST(TurnedPicturesTest, PicturesMadeElsewhereAreFoundOnceMadeTheSameAsMadeAtOnce) {
     const std::vector<Uint32> texels = spriteTexels(17);
     BlitOrder order;
@@ -352,4 +439,29 @@
         EXPECT_EQ(threads.size(), 3u);  // being made as the pictures go: waited for
     }
     for (std::thread& t : threads) t.join();
-}
+
+    // Made by the helper threads of bands, which then draw the copies, all in one draw.
+    BlitBands bands(2);
+    TurnedPictures pictures(64 << 20);  // goes before the bands: waits for what they still make
+    pictures.makeWith([&](std::function<void()> make) { bands.post(std::move(make)); });
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const auto& t : turns) pictures.picture(1, bp, t);  // made by now or not
+        pictures.endFrame();
+    }
+    pictures.finishMaking();
+    std::vector<Uint32> turned = background(), copied = background();
+    BlitPixels onTurned = bp, onCopied = bp;
+    onTurned.framePitch = onCopied.framePitch = kFrame * 4;
+    onTurned.frame = (Uint8*)turned.data();
+    onCopied.frame = (Uint8*)copied.data();
+    const Uint8 plain[4] = {255, 255, 255, 255};
+    for (const auto& t : turns) {
+        const Picture* p = pictures.picture(1, bp, t);
+        ASSERT_NE(p, nullptr);
+        same(p, atOnce.picture(1, bp, t));
+        drawTurned(onTurned, t, plain);
+        queuePicture(bands, onCopied, *p, t, plain);
+    }
+    bands.draw();
+    EXPECT_EQ(differing(copied, turned), 0);
+}
